Placing and removing grid members repeats several rules by hand. The column and row arithmetic is the same calculation written twice. The layout of a member's link block is set up both at construction and when the block grows. The "in no cell" marker is a bare -1 in four places, and removal spells out the repair of the following member's link separately for each kind of predecessor. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is written once. Placement results, list order and link contents must stay exactly as they are.

PlaceMember does several jobs in one body. It turns the member's rectangle into cells, tests those cells against the grid, grows the member's link storage if needed and then links the member cell by cell. None of this is wrong today. The trouble is that the rules behind these steps are written out more than once, so a later correction has to find every copy.

The clearest case is the cell arithmetic. The present code computes col0 and cols from r.x and r.w, then row0 and rows from r.y and r.h, with the same shift, the same widening to 64 bits, the same "- 1" and the same clamp to 0. The inside test then repeats two comparisons per axis. The two axes differ only in their inputs, yet a reader has to compare the lines pairwise to be sure of that.

I want a small value type, CellSpan, that holds the first cell and the number of cells along one axis. CoveredCells produces a span from a start, a size and a shift, and SpanInside compares a span with the grid's range on that axis. PlaceMember then calls each of them once for columns and once for rows. The explanation of rounding and overflow moves to CoveredCells, where the shifts now are.

The arithmetic must come out the same. With a shift of 6, x 100 and w 60, the present lines give col0 1, and 159 >> 6 is 2, so cols is 2. For y -10 and h 20 they give row0 -1, and 9 >> 6 is 0, so rows is 2. CoveredCells(100, 60, 6) returns first 1 and count 2, and CoveredCells(-10, 20, 6) returns first -1 and count 2.

I can follow that member further. Suppose the grid starts at column -2 and row -2 and has 8 columns and 8 rows. Both spans fit, the count is 4, and the first cell is (-1 + 2) * 8 + (1 + 2), which is 11. Slots 0 to 3 therefore stand for cells 11, 12, 19 and 20. The new expression takes the same terms from rows.first and cols.first, and the slot formula still multiplies the row by the number of covered columns, so this mapping does not move.

Empty and negative sizes need care, because they are easy to "improve" by accident. With a shift of 6, x 64 and w 0 give first 1 and a count of 0, while x 100 and w 0 give a count of 1, since 99 >> 6 is still 1. A negative width such as -200 at x 100 gives a raw count of -2, which is clamped to 0. I keep all of these results. The clamp also still happens before the inside test, so a member of that kind passes or fails the test exactly as it does now.

The second repeated rule is the link storage. The GridMember constructor allocates twice the capacity and points nextLinks at the second half, and the growth branch in PlaceMember does the same with a larger capacity. If one of these drifted, the two arrays would overlap or leave a hole. AllocMemberLinks becomes the one place that knows the layout, and it sets linkCapacity together with the two pointers.

I leave the MemFree call in the growth branch instead of moving it into the helper. The constructor has no old block to release, and keeping the call at the growth site makes the order visible: the old block goes first, then the new one is allocated. The spare room of two slots also stays there as count + 2, because it is a growth policy and not part of the layout. A member with capacity 2 that needs 4 slots therefore still ends with capacity 6, a block of 12 links, and nextLinks starting at the seventh.

The third repetition is in RemoveMember. When prev.member is null, the code writes next to the cell head and gives the next member GridLink{nullptr, prev.slot}. Otherwise it writes next to the previous member's nextLinks and gives the next member prev. But in the first case prev is itself a null member with that same slot word, so GridLink{nullptr, prev.slot} equals prev. The repair of the next member is one rule written in two forms.

What really differs between the two cases is only which link points at the departing member. I select that link by reference, either the previous member's next link or the grid's cell head, assign next to it, and then hand prev to the next member if there is one. Take a member A at the front of cell 11 with B behind it in B's slot 3. For A, prev is {nullptr, 11} and next is {B, 3}. Both the present and the new code set the head of cell 11 to {B, 3} and B's previous link to {nullptr, 11}.

When the departing member is the only one in its cell, next has no member, so the head receives that end link and no neighbour is touched. This is also the same before and after. I copy prev and next by value first, as now, so resetting the member's own slots to kEndLink afterwards cannot disturb the repair.

The marker for "in no cell" is compared twice and assigned twice as a literal -1. I name it kNoCell inside the anonymous namespace. The value has to remain -1, because the header initialises firstCell to -1 and documents it. That is also why I do not declare the name for other files: this restructuring should ask nothing of the sprite, body and sensor code that calls PlaceMember and RemoveMember.

I considered going further and creating one general linked-list class for the cells. That would hide the slot word, which carries either a slot or a cell index, behind another layer, and it would probably mean changing the public link types. I also considered merging the two axes in a loop over arrays, but GridRect and CellGrid have named fields, so two plain calls read better. Small local helpers remove the repetition without changing any interface. The only other thing that has to follow is the comment on the CellGrid constructor, which says that the shifts are in PlaceMember and must now name CoveredCells.

A test should pin the observable state and not the helpers. Useful cases are the rectangle above with its negative row, checking cellRect, cellCount, firstCell and the capacity after growth, and a rectangle that touches the grid's far edge beside one that crosses it by a single cell. For removal, three members sharing a cell should be taken out from the front, the middle and the end, with the remaining links checked in both directions. The callers in the plane and the sprite system need no change, since both functions keep their signatures and results.

@@ -27,10 +27,45 @@
 
 constexpr GridLink kEndLink{nullptr, kGridLinkEnd};
 
+// The firstCell of a member that is in no cell.
+constexpr int32_t kNoCell = -1;
+
+// One block holds both arrays: with capacity 4 it has 8 links and nextLinks starts at the fifth.
+// Only prevLinks may be freed; an old block must be freed before this call.
+void AllocMemberLinks(GridMember* member, int32_t capacity)
+{
+    member->linkCapacity = capacity;
+    member->prevLinks = AllocLinks(2 * static_cast<int64_t>(capacity));
+    member->nextLinks = member->prevLinks + capacity;
+}
+
+// The cells that a rectangle covers along one axis.
+struct CellSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// Worked in 64 bits so that start + size - 1 cannot overflow. The shift rounds down for negative
+// positions too: with shift 6, start -10 is in cell -1. Start 100 and size 60 cover the cells 1 to
+// 2 (159 >> 6), so count is 2.
+CellSpan CoveredCells(int32_t start, int32_t size, int32_t shift)
+{
+    const int64_t first = static_cast<int64_t>(start) >> shift;
+    const int64_t count = ((static_cast<int64_t>(start) + size - 1) >> shift) - first + 1;
+    return CellSpan{first, count < 0 ? 0 : count};
+}
+
+// The span may touch the edges of the grid but not stick out.
+bool SpanInside(const CellSpan& span, int32_t gridFirst, int32_t gridCount)
+{
+    return span.first >= gridFirst &&
+           span.first + span.count <= static_cast<int64_t>(gridFirst) + gridCount;
+}
+
 } // namespace
 
-// Negative sizes become 0, and the shift is held to 0 to 31 so that the shifts in PlaceMember stay
-// defined.
+// Negative sizes become 0, and the shift is held to 0 to 31 so that the shifts in CoveredCells
+// stay defined.
 CellGrid::CellGrid(int32_t firstColumn_, int32_t firstRow_, int32_t columns_, int32_t rows_,
                    int32_t cellShift_, int32_t cellSize_)
     : firstColumn(firstColumn_),
@@ -47,10 +82,7 @@
 
 GridMember::GridMember(int32_t linkCapacity_) : linkCapacity(linkCapacity_ < 0 ? 0 : linkCapacity_)
 {
-    // One block holds both arrays: with capacity 4 it has 8 links and nextLinks starts at the
-    // fifth. Only prevLinks may be freed.
-    prevLinks = AllocLinks(2 * static_cast<int64_t>(linkCapacity));
-    nextLinks = prevLinks + linkCapacity;
+    AllocMemberLinks(this, linkCapacity);
 }
 
 // Does not unlink, so RemoveMember must come first; otherwise cells and neighbours would still
@@ -59,7 +91,7 @@
 
 void PlaceMember(CellGrid* grid, GridMember* member)
 {
-    if (member->firstCell != -1) {
+    if (member->firstCell != kNoCell) {
         assert(!"PlaceMember: the member is linked already");
         return;
     }
@@ -67,46 +99,34 @@
     member->placed = 1;
     member->UpdateGridRect();
 
-    // Cell rectangle, worked in 64 bits so that x + w - 1 cannot overflow.
-    const int32_t shift = grid->cellShift;
     const GridRect& r = member->rect;
-    // The shift rounds down for negative positions too: with shift 6, x -10 is in column -1. For x
-    // 100 and w 60 the columns run from 1 to 2 (159 >> 6), so cols is 2.
-    const int64_t col0 = static_cast<int64_t>(r.x) >> shift;
-    const int64_t row0 = static_cast<int64_t>(r.y) >> shift;
-    int64_t cols = ((static_cast<int64_t>(r.x) + r.w - 1) >> shift) - col0 + 1;
-    int64_t rows = ((static_cast<int64_t>(r.y) + r.h - 1) >> shift) - row0 + 1;
-    if (cols < 0) cols = 0;
-    if (rows < 0) rows = 0;
-
-    const bool inside = col0 >= grid->firstColumn && row0 >= grid->firstRow &&
-                        col0 + cols <= static_cast<int64_t>(grid->firstColumn) + grid->columns &&
-                        row0 + rows <= static_cast<int64_t>(grid->firstRow) + grid->rows;
-    if (!inside) {
-        member->firstCell = -1;
+    const CellSpan cols = CoveredCells(r.x, r.w, grid->cellShift);
+    const CellSpan rows = CoveredCells(r.y, r.h, grid->cellShift);
+    if (!SpanInside(cols, grid->firstColumn, grid->columns) ||
+        !SpanInside(rows, grid->firstRow, grid->rows)) {
+        member->firstCell = kNoCell;
         member->cellRect = GridCellRect{};
         member->cellCount = 0;
         return;
     }
 
-    member->cellRect = GridCellRect{static_cast<int32_t>(col0), static_cast<int32_t>(row0),
-                                    static_cast<int32_t>(cols), static_cast<int32_t>(rows)};
-    const int32_t count = static_cast<int32_t>(cols * rows);
+    member->cellRect = GridCellRect{static_cast<int32_t>(cols.first), static_cast<int32_t>(rows.first),
+                                    static_cast<int32_t>(cols.count), static_cast<int32_t>(rows.count)};
+    const int32_t count = static_cast<int32_t>(cols.count * rows.count);
     member->cellCount = count;
     // The old links need no copying, since the member is in no list at this point. Two spare slots
     // let it grow a little without another allocation.
     if (count > member->linkCapacity) {
         MemFree(member->prevLinks);
-        member->linkCapacity = count + 2;
-        member->prevLinks = AllocLinks(2 * static_cast<int64_t>(member->linkCapacity));
-        member->nextLinks = member->prevLinks + member->linkCapacity;
+        AllocMemberLinks(member, count + 2);
     }
 
-    const int32_t first = static_cast<int32_t>((row0 - grid->firstRow) * grid->columns + (col0 - grid->firstColumn));
+    const int32_t first = static_cast<int32_t>((rows.first - grid->firstRow) * grid->columns +
+                                               (cols.first - grid->firstColumn));
     member->firstCell = first;
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t col = 0; col < cols; ++col) {
-            const int32_t slot = row * static_cast<int32_t>(cols) + col;
+    for (int32_t row = 0; row < rows.count; ++row) {
+        for (int32_t col = 0; col < cols.count; ++col) {
+            const int32_t slot = row * static_cast<int32_t>(cols.count) + col;
             const int32_t cell = first + row * grid->columns + col;
             GridLink& head = grid->cells[cell];
             // The old head is saved as the next link before it is overwritten below, and the
@@ -125,7 +145,7 @@
 
 void RemoveMember(CellGrid* grid, GridMember* member)
 {
-    if (member->firstCell == -1) return;
+    if (member->firstCell == kNoCell) return;
     member->placed = 0;
     // Uses the stored cell rectangle, so the member's rect may have changed since it was placed.
     const int32_t slots = member->cellRect.columns * member->cellRect.rows;
@@ -133,18 +153,15 @@
         const GridLink prev = member->prevLinks[slot];
         const GridLink next = member->nextLinks[slot];
         // A null previous member marks the first in the list; its slot word is then the cell
-        // index, which leads straight to the head to update.
-        if (!prev.member) {
-            grid->cells[prev.slot] = next;
-            if (next.member) next.member->prevLinks[next.slot] = GridLink{nullptr, prev.slot};
-        } else {
-            prev.member->nextLinks[prev.slot] = next;
-            if (next.member) next.member->prevLinks[next.slot] = prev;
-        }
+        // index, which leads straight to the head to update. The next member takes over prev
+        // unchanged in both cases, so a new first member gets the cell index with it.
+        GridLink& toThis = prev.member ? prev.member->nextLinks[prev.slot] : grid->cells[prev.slot];
+        toThis = next;
+        if (next.member) next.member->prevLinks[next.slot] = prev;
         member->prevLinks[slot] = kEndLink;
         member->nextLinks[slot] = kEndLink;
     }
     // Lets PlaceMember accept the member again; cellRect and cellCount keep their old values until
     // then.
-    member->firstCell = -1;
+    member->firstCell = kNoCell;
 }
